When a task ends, rm_task_end gives its devices back with UnUseAllDevs, which stops at the first device it fails on. The result is ignored, so the devices in later slots stay with a task that is gone, and the next task in the slot inherits them. The record also keeps the ended task's waiting mark, its state-wait mark and the device it was suspended on. One failing device must not keep the others from being given back, and the next task must not start with those three leftovers. Hang-ups must behave as they do today.

rm_task_end does its work in a fixed order. It clears the busy and asynchronous flags of the task's devices, takes the task out of any device queue, calls rec->UnUseAllDevs(), and then detaches the record with SetTask(-1) and turns automatic routing back on. The weak point is the UnUseAllDevs call. It gives devices back in slot order, stops at the first failure and reports that by returning false, but the return value is dropped here.

After such a failure, every device behind the failing one still has its slot in the record and its owner in its element. No running task is using it any more, and tasks queued for it are probably not served. The record belongs to the slot rather than to the task, so the next task with that number finds those devices among its own. If the cause is a slot whose device no longer has a used element, the failure probably repeats at the end of every later task in the slot, because nothing here empties that slot.

A second leftover comes from the same place. The record holds the waiting mark, which says that the pending builtin runs again when its preparatory device step ends, as well as the state-wait mark and the device the task was last suspended on. rm_task_end resets none of them itself. A task that is killed in the middle of such a step can therefore pass a mark to its successor, which has no builtin to run again. The hang-up path already says in its comment that the builtin a task waited in must never run again, and the same holds even more for a task that has ended.

I keep UnUseAllDevs as the first attempt. When it returns true, the devices are given back exactly as now, with the same calls in the same order. Only when it returns false do I go through the slots that are still filled and call CPymDevMgr::UnUsePymDev for each device whose Owner() is still the ending task. I could replace UnUseAllDevs with my own loop altogether, but that would put the normal path at risk for the sake of a rare one. Calling UnUseAllDevs again would not help either, since it would probably stop at the same slot.

Giving a device back probably empties its slot, and it may hand the device to a waiting task. For that reason I copy the filled slots before walking them, and I look each element up again just before using it. The owner check matters here: a device that has already passed to another task must not be taken from it. A final walk over a fresh copy removes from the record each slot whose device has no used element or has an owner other than the ending task.

A device that fails again and is still owned by the task keeps its slot, as it does today. Emptying that slot would leave an element with an owner whose record does not mention it, which is harder to recover from than a slot the next task end tries again. The cost is that the failing device is tried twice, so its error message may appear twice in the log. I accept that, because it only happens when something has already gone wrong.

Take task 7 with devices in slots 0, 1 and 2, where slot 1 names a device without a used element and giving it back fails. At present slot 0 is given back, and slots 1 and 2 stay filled after the task has ended. With the new code, slot 2 is given back as well and slot 1 is emptied, so the record holds no devices. If the same task ends with IsWaiting() true, the mark stays true today, whereas afterwards IsWaiting() and IsStateWait() are false and SuspendResIndex() is -1.

The slot walk exists twice at present, in rm_task_end and in deliver_hangup, with the same long lookup expression. Since the fallback needs the walk too, I give all of them one shared copy of the slots. In deliver_hangup the outcome must not change. A task with two devices of which the second is busy gets onDevice true under both versions, and a queued task gets false under both. get_pym_task still has to run before the queued check, because rec is used further down even when the task is queued.

A test should make one device in the middle fail and check that the later ones lose their owner, and that a later device with a waiter reaches that waiter. Another should end a task with the waiting mark set and read the record afterwards. The most-recently-used list and the ConfAddParty step are left alone: the list is meant to outlive the task, and the record's own Clear deliberately keeps the step.

@@ -1,4 +1,6 @@
 // What the resource manager does when a task ends or is hung up.
+#include <vector>
+
 #include "board_tables.h"
 #include "trunk_tables.h"
 #include "engine/builtins.h"
@@ -9,6 +11,41 @@
 #include "telephony/pymtask.h"
 #include "telephony/rm_engine.h"
 
+namespace {
+
+// A device a task's record names; 'elem' is null when no used element has it.
+struct OwnedDev {
+  RESTYPE type;
+  int index;
+  CPymDev* elem;
+};
+
+// The filled slots in slot order. A copy: giving a device back may change
+// the slots.
+std::vector<OwnedDev> owned_devs(const CPymTask& rec) {
+  std::vector<OwnedDev> devs;
+  for (int n = 0; n < kPymTaskSlots; ++n)
+    if (const RESTYPE type = rec.SlotType(n))
+      devs.push_back({type, rec.SlotIndex(n), CPymDevMgr::FindUsed(type, rec.SlotIndex(n))});
+  return devs;
+}
+
+// UnUseAllDevs stops at the first failure: the devices still owned are then
+// given back one by one, and a slot whose device is not the task's any more
+// is emptied. A device that fails again keeps its slot.
+void give_back_devs(CPymTask& rec, int task) {
+  if (rec.UnUseAllDevs()) return;
+  for (const OwnedDev& d : owned_devs(rec)) {
+    // Looked up again: the ones before it may have changed its element.
+    const CPymDev* e = CPymDevMgr::FindUsed(d.type, d.index);
+    if (e && e->Owner() == task) CPymDevMgr::UnUsePymDev(d.type, d.index, task);
+  }
+  for (const OwnedDev& d : owned_devs(rec))
+    if (!d.elem || d.elem->Owner() != task) rec.RemovePymDev(d.type, d.index);
+}
+
+}  // namespace
+
 // The most-recently-used list stays: the next task in the slot starts with
 // the devices its predecessor used last.
 void rm_task_end(int task) {
@@ -17,15 +54,20 @@
   if (!CPymTaskMgr::IsStarted() || !get_pym_task(task, &rec)) return;
   // Waits of the ended task are over: a device still busy for it must not
   // stay busy for the next owner.
-  for (int n = 0; n < kPymTaskSlots; ++n)
-    if (CPymDev* e = rec->SlotType(n) ? CPymDevMgr::FindUsed(rec->SlotType(n), rec->SlotIndex(n)) : nullptr) {
+  for (const OwnedDev& d : owned_devs(*rec))
+    if (CPymDev* e = d.elem) {
       e->ClearBusyFlag();
       e->SetAsyncCall(false);
       e->SetAsyncWait(false);
     }
   // Nor is a device handed to it any more.
   leave_dev_queue(task);
-  rec->UnUseAllDevs();
+  give_back_devs(*rec, task);
+  // The next task in the slot is suspended on no device and has no builtin
+  // to run again.
+  rec->ClearWaiting();
+  rec->SetStateWait(false);
+  rec->ClearSuspendIndex();
   rec->SetTask(-1);
   rec->EnableAutoRoute();
 }
@@ -51,10 +93,9 @@
   // A task in a device's queue waits for no device of its own.
   const bool queued = is_dev_waiter(task);
   bool onDevice = false;
-  if (get_pym_task(task, &rec))
-    for (int n = 0; n < kPymTaskSlots && !onDevice && !queued; ++n)
-      if (CPymDev* e = rec->SlotType(n) ? CPymDevMgr::FindUsed(rec->SlotType(n), rec->SlotIndex(n)) : nullptr)
-        onDevice = e->IsBusy();
+  if (get_pym_task(task, &rec) && !queued)
+    for (const OwnedDev& d : owned_devs(*rec))
+      if (d.elem && d.elem->IsBusy()) onDevice = true;
   t->flags |= kTaskHangupPending;
   if (onDevice) return;
   // The builtin it waited in is left for the handler: never run it again,
